When a keeper test fails, the shared helpers often do not say what differs. If a loaded mount has the right number of batches and the right writer but wrong bytes, the text reads as if both sides were the same. An unexpected result, a path loaded twice, a path that was never kept, a non-whole request with nothing to add to, and a failing statement in a database are reported just as sparsely. These failures should say what was found and, where something was expected, how it differs. Random runs are hard to diagnose without that. What passes today must still pass.

The weakest spot is the text that `History::found` returns when the loaded state matches none of the possible states. The comparison covers type, writer and every batch, but the text gives only the number of batches and the writer of the found state, and the same two facts of the last state. Whatever differs beyond those two facts is lost.

Take a path `a` whose single possible state is three batches of 100 bytes, type `Test::Root`, writer `writer 3`. Suppose that the loaded mount has the same type, writer and count, but byte 50 of batch 1 is wrong. Today the text is "a has 3 batches, written by writer 3, which is none of 1 states that it may have; the last has 3 by writer 3". It gives the same count and writer on both sides, so it states that there is a mismatch and describes none.

With the new lines the text starts with "a has 3 batches with 300 bytes, of type Test::Root, written by writer 3, which is none of 1 states that it may have; the last is" and the same description. A line for the one possible state follows, and it ends in "; batch 1 differs at byte 50 (found 100 bytes, expected 100)". That is enough to tell a damaged byte from a batch that was lost or swapped.

I list every possible state rather than only the last one. The point of this check is that several states are acceptable, and the found one may be close to an earlier state and far from the last. I considered picking the nearest state and describing only that. It needs a notion of distance, and a wrong guess there would mislead the reader. One short line per state avoids the question, at the price of a longer text where many states are possible.

The batch comparison looks for the first batch that is not equal. If both sides have a batch at that index, `differenceText` reports the index, the first differing byte and both sizes. If the found side ends there, the batches from that index on are reported as missing, and in the opposite case as too many. So two found batches against three expected ones, the first two being equal, give "; batches from 2 on are missing". Batches and bytes are counted from 0, which fits the way the tests index `batches[ i ]`.

There is a boundary case within a batch. If the found batch is a prefix of the expected one, for example 100 bytes against 5000, the first differing byte is 100, one past the end of the shorter batch. `std::ranges::mismatch` stops at the shorter range, so nothing is read beyond it, and the two sizes in the text explain the number. An empty batch works the same way and gives byte 0.

Either side may also be absent. `stateText` says "nothing" for an empty `MaybeState`, which replaces today's "no batches, written by nobody". The detailed comparison needs a value on both sides, so `differencesText` skips it when one is missing. The description of the possible state alone then says enough, because the start of the text already says what was found.

The other early return in `found`, for a path that was never kept, gives only the path. The loaded mount is at hand in the loop, so the text can also describe it. Its writer is the useful part, since `requestOf` puts the request number into the writer's text. That number probably leads straight to the step that put the mount in the wrong place.

`Keeping::keep` throws "not the result that was expected" for three different causes: more than one result, another path, or another number. The results are lost with the exception, although a result of number 0 carries a problem that tells what was set aside or could not be removed. If request 1 for `a` is awaited and a result of number 0 for `b` arrives, the new text names request 1 for `a` and then lists `b, number 0` with its problem. The condition and the exception type stay as they are, so the same cases still throw.

`Keeping::load` needs some care. It passes `std::move( one )` to `emplace`, and a map may build the new node, and so move from its argument, before it finds that the key is already there. Describing the second mount after that could print an empty one. `try_emplace` guarantees that its arguments are not moved from when the key exists, so both mounts can be described. On the normal path the map receives the same key and value as today.

In `History::asked`, a request that is not whole reads `path.last.value()`. For a path without a last state this throws `std::bad_optional_access`, whose text mentions neither the path nor the request. I check `path.last` first and throw `std::logic_error` with both. This does change the exception type, which a test could only notice by catching the old type. I consider that unlikely, because the throw marks a mistake in the test itself, but it still has to be checked. The type matches what `keep` throws for an unexpected result.

`runIn` reports SQLite's message when the statements fail, but not which database or which statements, and when opening fails it adds no message of its own. Both checks now stream the database path and `sqlite3_errmsg`, and the second also streams the statements. The streamed operands are evaluated only after the check has failed, so `connection` has been set by then. If SQLite could not even allocate a connection, `sqlite3_errmsg` accepts the null pointer and reports lack of memory.

The helpers go into an unnamed namespace at the top, because `load` and `found` both describe states and `keep` comes before either of them. `stateOf` turns a `Keeper::Kept` into a `History::State`, so loaded mounts and modelled states share one description, and `found` uses it for its comparison as well. Nothing here needs a declaration elsewhere, since `State` and `MaybeState` are public members of `History`. Successful runs do no extra work beyond what they do now, as the texts are built only on the failing branches.

The tests compare the result of `found` with an empty text, and a match still leads to that, because the condition that decides it is the same. A test of the new texts should build a `History` with one request, hand `found` a map with one byte changed, and look for the batch and byte index. It should do the same with a batch left out and with a batch too many. A further one should ask for a non-whole request on a fresh path and check that the exception names the path and the number.

@@ -16,6 +16,91 @@
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// What a failure says of states and results, so that it can be understood without a debugger.
+
+History::State stateOf( const Keeper::Kept & kept )
+{
+   return { kept.type, kept.writer, kept.batches };
+}
+
+std::string stateText( const History::MaybeState & state )
+{
+   if ( !state ) {
+      return "nothing";
+   }
+   std::size_t size = 0;
+   for ( const Keeper::Bytes & batch : state->batches ) {
+      size += batch.size();
+   }
+   return std::to_string( state->batches.size() ) + " batches with " + std::to_string( size ) +
+         " bytes, of type " + state->type + ", written by " + state->writer;
+}
+
+// How many items at the start of both are equal; it is also the index of the first that differs.
+template< typename Item >
+std::size_t equalItems( const std::vector< Item > & one, const std::vector< Item > & other )
+{
+   return static_cast< std::size_t >( std::ranges::mismatch( one, other ).in1 - one.begin() );
+}
+
+// Each difference after a semicolon. Batches and bytes are counted from 0.
+std::string differenceText( const History::State & found, const History::State & expected )
+{
+   std::string text;
+   if ( found.type != expected.type ) {
+      text += "; the type differs";
+   }
+   if ( found.writer != expected.writer ) {
+      text += "; the writer differs";
+   }
+   const std::size_t equal = equalItems( found.batches, expected.batches );
+   const bool foundEnds = equal == found.batches.size();
+   const bool expectedEnds = equal == expected.batches.size();
+   if ( !foundEnds && !expectedEnds ) {
+      const Keeper::Bytes & is = found.batches[ equal ];
+      const Keeper::Bytes & wanted = expected.batches[ equal ];
+      // Where one batch is the start of the other, this is the size of the shorter one.
+      text += "; batch " + std::to_string( equal ) + " differs at byte " +
+            std::to_string( equalItems( is, wanted ) ) + " (found " +
+            std::to_string( is.size() ) + " bytes, expected " +
+            std::to_string( wanted.size() ) + ")";
+   } else if ( !expectedEnds ) {
+      text += "; batches from " + std::to_string( equal ) + " on are missing";
+   } else if ( !foundEnds ) {
+      text += "; batches from " + std::to_string( equal ) + " on are too many";
+   }
+   return text;
+}
+
+// A line for each state that was possible, with what is different in the one that was found.
+std::string differencesText( const History::MaybeState & found,
+      const std::vector< History::MaybeState > & possible )
+{
+   std::string text;
+   for ( const History::MaybeState & one : possible ) {
+      text += "\n  possible: " + stateText( one );
+      if ( found && one ) {
+         text += differenceText( *found, *one );
+      }
+   }
+   return text;
+}
+
+// A line for each result.
+std::string resultsText( const std::vector< Keeper::Result > & results )
+{
+   std::string text;
+   for ( const Keeper::Result & one : results ) {
+      text += "\n  " + one.path + ", number " + std::to_string( one.number ) + ": " +
+            ( one.problem.empty() ? "kept" : one.problem );
+   }
+   return text;
+}
+
+} // namespace
 
 Folder::Folder( Where where )
 {
@@ -77,9 +162,10 @@
 {
    sqlite3 * connection = nullptr;
    // ASSERT leaves this function at once on failure, but not the test that called it.
-   ASSERT_EQ( sqlite3_open( database.c_str(), &connection ), SQLITE_OK );
+   ASSERT_EQ( sqlite3_open( database.c_str(), &connection ), SQLITE_OK )
+         << database << ": " << sqlite3_errmsg( connection );
    EXPECT_EQ( sqlite3_exec( connection, statements.c_str(), nullptr, nullptr, nullptr ), SQLITE_OK )
-         << sqlite3_errmsg( connection );
+         << database << ": " << sqlite3_errmsg( connection ) << "\nin: " << statements;
    sqlite3_close( connection );
 }
 
@@ -151,7 +237,9 @@
    // told at load, throws.
    if ( results.size() != 1 || results[ 0 ].path != request.path ||
          results[ 0 ].number != request.number ) {
-      throw std::logic_error( "not the result that was expected" );
+      throw std::logic_error( "not the result that was expected, of request " +
+            std::to_string( request.number ) + " for " + request.path + ", but:" +
+            resultsText( results ) );
    }
    return results[ 0 ].problem;
 }
@@ -180,9 +268,12 @@
    std::map< std::string, Keeper::Kept > all;
    for ( auto & one : keeper.load() ) {
       const std::string path = one.path;
-      // A path loaded twice throws instead of one load hiding the other.
-      if ( !all.emplace( path, std::move( one ) ).second ) {
-         throw std::runtime_error( path + " was loaded twice" );
+      // A path loaded twice throws instead of one load hiding the other. try_emplace does not move
+      // from the second one then, so the text can describe both.
+      const auto [ at, added ] = all.try_emplace( path, std::move( one ) );
+      if ( !added ) {
+         throw std::runtime_error( path + " was loaded twice: first " +
+               stateText( stateOf( at->second ) ) + "; then " + stateText( stateOf( one ) ) );
       }
    }
    return all;
@@ -195,9 +286,13 @@
    Path & path = paths_[ request.path ];
    State state{ request.type, request.writer, {} };
    if ( !request.whole ) {
-      // A request that is not whole adds to the last state, which must then exist; value() throws
-      // if the path has none.
-      state.batches = path.last.value().batches;
+      // A request that is not whole adds to the last state, which must then exist; without one the
+      // test has asked wrongly.
+      if ( !path.last ) {
+         throw std::logic_error( request.path + " has nothing that request " +
+               std::to_string( request.number ) + " can add to; it must be whole" );
+      }
+      state.batches = path.last->batches;
    }
    state.batches.push_back( *request.batch );
    path.last = state;
@@ -256,22 +351,20 @@
    requests_.clear();
    for ( const auto & [ name, one ] : kept ) {
       if ( !paths_.contains( name ) ) {
-         return name + " was never kept";
+         return name + " was never kept, but has " + stateText( stateOf( one ) );
       }
    }
    for ( auto & [ name, path ] : paths_ ) {
       MaybeState state;
       if ( const auto at = kept.find( name ); at != kept.end() ) {
-         state = { at->second.type, at->second.writer, at->second.batches };
+         state = stateOf( at->second );
       }
       // A path that was not loaded must have absent among its possible states.
       if ( std::ranges::find( path.possible, state ) == path.possible.end() ) {
-         return name + " has " + ( state ? std::to_string( state->batches.size() ) : "no" ) +
-               " batches, written by " + ( state ? state->writer : "nobody" ) +
-               ", which is none of " + std::to_string( path.possible.size() ) +
-               " states that it may have; the last has " +
-               ( path.last ? std::to_string( path.last->batches.size() ) : "no" ) + " by " +
-               ( path.last ? path.last->writer : "nobody" );
+         // All possible states are described, as the found one may be closest to an earlier one.
+         return name + " has " + stateText( state ) + ", which is none of " +
+               std::to_string( path.possible.size() ) + " states that it may have; the last is " +
+               stateText( path.last ) + differencesText( state, path.possible );
       }
       // From here the history starts over from what was found, and the next keep must be whole.
       path = { state, { state }, true, std::nullopt };
